While a lost PipeWire server stays away, the synth's time almost stands still. Every failed retry renders a single quantum, although a quarter of a second passes before the next one. Notes released during the outage keep fading for a minute or more, and their leftovers sound when the server returns.

While the server cannot be reached, the synth should move on at about the pace of real time, so that such notes are over when playback resumes. The render function will therefore be asked for much more sound during an outage. A synth that has long been silent should still cost next to nothing.

The retry timer is where the synth is kept going once the server is lost. When a retry finds the connection broken, it calls `Disconnect`, clears `m_soundPending`, renders `m_latency.quantumFrames` frames into `m_scratch` and tries to connect again. It then sets the timer for another `kRetryUs`, which is 250,000 microseconds. The comment above promises that notes end in the meantime and that none is left to sound all at once when the server is back.

That single quantum is enough to consume what was sent, but not enough to let the notes finish. Envelopes and reverb advance only by the frames that are rendered. The stream therefore takes in the note-off at once and then plays the release in extreme slow motion.

Take 48000 Hz and a quantum of 128 frames as an example. Each failed retry moves the synth on by about 2.7 ms, while 250 ms pass on the clock. A release that lasts one second is 48000 frames, so it needs 375 retries, or roughly 94 seconds. If the server returns after five seconds, nearly all of that release is still to come, and the listener hears the tail of a note that was let go long ago.

I want to render the missing time at the moment an attempt has failed. At that point it is certain that nothing will be heard until the next retry, so the whole coming interval can be rendered ahead. The alternative is to render the elapsed time at the start of each retry. That needs to know how long ago the last rendering was, and the first retry after a loss comes almost at once, so a fixed amount would skip sound that might still be played. Rendering after the failure needs no extra state, and the synth is in the right place when the next attempt succeeds.

The quantum before the attempt has to stay, because it consumes what was sent since the last retry even if the attempt then succeeds. With the same example values, a failed retry renders 128 frames and then 12000 more, the latter as 93 blocks of 128 and one of 96. The one-second release is over during the fourth failed retry. The total of 12128 frames is slightly more than 250 ms, and I accept that difference, since nobody hears it. I keep the blocks no larger than the scratch buffer, which probably holds exactly one quantum, and I derive the block length from the buffer's own size so that the two cannot disagree.

Rendering outside the data thread is only safe while no stream exists, as the existing comment already says. The failure can come from `ConnectCore` or from `CreateStream`, and the second may leave a stream object or a core behind. I therefore call `Disconnect` again before the long rendering. The next retry would make that call anyway, so this only brings the cleanup forward.

A connection that is on its way but not yet playing is a different case. There `m_broken` is false, and the retry only counts up to `kPatientRetries`. I leave that wait alone, because the stream exists and its data thread may start to render at any moment. I also do not make up for that wait in one go afterwards: it would mean rendering three seconds of sound inside one timer callback, on a thread that may have a real-time priority. A quarter of a second per failed retry is work that the machine has to manage in real time during normal playback anyway.

The cost for an idle synth matters too, since a server can stay away for hours. `RestIfSilent` already decides when a playing stream may rest: when the silent frames reach `kRestAfterSilenceSeconds` at the stream's rate. I use the same rule and the same counter, `m_silentFrames`, during the outage, and I move the comparison into a small function so that both places share it. At 48000 Hz the limit is 144000 frames. Beyond it, the unheard rendering stops after its first block, so a failed retry costs two quanta instead of one.

New sound must end such a silence. `Wake` sets `m_soundPending`, so the retry now takes that flag with `exchange` and resets the silence counter if it was set. This also covers a note whose attack is so slow that its first blocks still count as silence. If a message arrives just after the flag was taken, the next retry consumes it, and the first audible block resets the counter. For the playing stream the rest decision does not change, because the shared comparison is the exact negation of the present one.

A test could pass a render function that counts frames and let the server disappear after playback has started. It should pin down that about 12000 frames are requested per failed retry at 48000 Hz, that no single request exceeds the quantum, and that the requests fall to two quanta per retry after three seconds of silence. It should also check that `Wake` brings the full amount back. The comment above the retry and the one on `kRetryUs` need to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
 // Longest the first connection may take before the caller tries another output.
 constexpr int kOpenTimeoutSeconds = 3;
-// How often a lost server is looked for again.
+// How often a lost server is looked for again, and so how much sound goes unheard after each
+// try that fails.
 constexpr long kRetryUs = 250'000;
 // How many retries a connection still on its way is waited for: three seconds.
 constexpr int kPatientRetries = 12;
@@ -65,6 +67,33 @@
 }
 
 timespec In(long microseconds) { return {microseconds / 1'000'000, microseconds % 1'000'000 * 1000}; }
+
+long FramesIn(long microseconds, double sampleRate) { return std::lround(microseconds * sampleRate / 1e6); }
+
+// Whether a silence has lasted long enough for the synth to be left alone.
+bool IsLongSilence(long silentFrames, double sampleRate)
+{
+    return silentFrames >= long(kRestAfterSilenceSeconds * sampleRate);
+}
+
+// Moves the synth on by `frames` frames that nobody hears, in blocks that fit `scratch`, and
+// counts the silence as the data thread does. The first block is always rendered, so what was
+// sent is consumed; a long silence ends the rest early, so an idle synth costs next to nothing.
+void RenderUnheard(const PipeWireStream::Renderer& render, std::vector<float>& scratch, long frames,
+                   double sampleRate, std::atomic<long>& silentFrames)
+{
+    const long most = long(scratch.size()) / kChannels;
+    int block = 0;
+    do {
+        block = int(std::min(most, frames));
+        render(scratch.data(), block);
+        if (IsSilentBlock(scratch.data(), std::size_t(block) * kChannels))
+            silentFrames.fetch_add(block);
+        else
+            silentFrames.store(0);
+        frames -= block;
+    } while (block > 0 && frames > 0 && !IsLongSilence(silentFrames.load(), sampleRate));
+}
 
 } // namespace
 
@@ -302,9 +331,10 @@
 
 // A server that has just come back may take a while to link the stream (PipeWire waits for its
 // session manager), so a connection on its way is given a few seconds before it is made again.
-// Nothing is heard meanwhile, but what was sent is played, so notes end and none is left to
-// sound all at once when the server is back; the synth is rendered here only while no stream
-// exists, as the data thread renders it otherwise.
+// Nothing is heard meanwhile, but what was sent is played, so none is left to sound all at once
+// when the server is back. After a try that failed, the time until the next one is rendered
+// ahead, so notes also end about when they would have been heard to. The synth is rendered here
+// only while no stream exists, as the data thread renders it otherwise.
 void PipeWireStream::OnRetry(void* self, std::uint64_t)
 {
     auto* stream = static_cast<PipeWireStream*>(self);
@@ -313,9 +343,18 @@
     if (stream->m_broken || ++stream->m_patientRetries >= kPatientRetries) {
         stream->m_patientRetries = 0;
         stream->Disconnect();
-        stream->m_soundPending.store(false);
-        stream->m_render(stream->m_scratch.data(), stream->m_latency.quantumFrames);
+        // Sound sent since the last try ends a silence here as well.
+        if (stream->m_soundPending.exchange(false))
+            stream->m_silentFrames.store(0);
+        RenderUnheard(stream->m_render, stream->m_scratch, stream->m_latency.quantumFrames,
+                      stream->m_sampleRate, stream->m_silentFrames);
         stream->m_broken = !(stream->ConnectCore() && stream->CreateStream());
+        if (stream->m_broken) {
+            // What a half-made connection left goes first: no data thread may render meanwhile.
+            stream->Disconnect();
+            RenderUnheard(stream->m_render, stream->m_scratch, FramesIn(kRetryUs, stream->m_sampleRate),
+                          stream->m_sampleRate, stream->m_silentFrames);
+        }
     }
     stream->RetryIn(kRetryUs);
 }
@@ -417,7 +456,7 @@
         return;
     }
     const long silent = m_silentFrames.fetch_add(frames) + frames;
-    if (m_resting.load() || silent < long(kRestAfterSilenceSeconds * m_sampleRate))
+    if (m_resting.load() || !IsLongSilence(silent, m_sampleRate))
         return;
     m_resting.store(true);
     if (m_soundPending.load())
